When startDetached cannot start a program, the reason it gives is only the system's text for an error number, whichever step failed. A missing /dev/null therefore reads "starting /usr/bin/viewer: No such file or directory", exactly as if the viewer itself were missing, and a fork failure after the process has split off reads like a fault of the program too. The reason should say when the failure came from that fork, from opening /dev/null or from redirecting standard input. When the program itself cannot be executed, the text should stay as it is today.

The children tell the parent about a failure through the report pipe, and what failChild writes there is a single int, the errno. The parent reads that int and builds "starting " plus the program, a colon and the strerror text. Nothing in the message records which call set the errno, so by the time the parent words the reason, that knowledge is gone.

Four calls can lead to failChild. The middle process calls it when its own fork fails. runGrandchild calls it when opening /dev/null fails or when dup2 onto standard input fails, with both tests sharing one condition, and again when execve returns. Only the last of these says anything about the program the user asked for. The other three are about the state of the system or of this process, yet they are all worded as if the program were at fault.

The worst case is ENOENT. Take /usr/bin/viewer, present and executable, in an environment where /dev/null does not exist. The open fails with ENOENT, and the present code gives "starting /usr/bin/viewer: No such file or directory". A path that really is missing gives the same sentence from execve. Somebody reading it checks the viewer, finds it in place and has no further lead. With the step known, the first case becomes "starting /usr/bin/viewer: opening /dev/null: No such file or directory", while the second keeps its present wording.

A fork that fails with EAGAIN in the middle process is similar. Today it gives "starting /usr/bin/viewer: Resource temporarily unavailable", which could be taken for the program being busy. It should read "starting /usr/bin/viewer: fork: Resource temporarily unavailable", which points at a process limit instead. The reason reaches code outside this function as well, since app/DesktopPrograms.cpp passes a string to both startDetached and openWithDesktop to receive it.

The fix is to send the step along with the errno. I define a small enum, ChildStep, for the four steps and a struct, ChildFailure, that holds a step and an errno, and failChild fills one and writes it in a single call. The struct is two ints wide, far below PIPE_BUF, so the write is atomic and the parent cannot receive a step without its errno. Both ends of the pipe are the same program across a fork, so the raw bytes of the struct need no encoding.

I considered having the child compose the message and send text. That does not fit the rule stated above failChild, that only async-signal-safe calls are allowed because the parent may have threads: strerror and std::string are both unsafe there. I could also fold the step into the int, for example by adding an offset to the errno, but that hides two values in one and needs a comment wherever it is packed or unpacked. With a struct, the child does nothing beyond one write, and all wording stays in the parent.

In runGrandchild the combined condition has to be split, because open and dup2 are now different steps. The order of the calls does not change: the open comes first, dup2 runs only if the open succeeded, and the close of the spare descriptor follows as before. Each failure passes errno straight from the call that set it, so no other call can overwrite it in between. failChild never returns, so the second test cannot run with a negative descriptor.

On the parent's side, the check for a full report must compare against the size of the new struct, and so must the read. The meaning of the other outcomes stays the same: end of file gives n equal to 0 and counts as a successful exec. The prefix for ChildStep::Exec is the empty string, which is what keeps the exec message byte for byte the same. A switch without a default lets the compiler warn if a step is added later without wording. The comments that describe a full int or a full errno value become false and need rewriting with the code.

For tests, the useful check that is easy to write is the exec case. A path such as dir / "missing" should still give "starting ", the path, ": " and the strerror text for ENOENT, with nothing in between. An existing file without execute permission should do the same with the text for EACCES. The suite already expects false for both kinds of path, so comparing the text is a small step from there. Those checks also prove that both sides agree on the size of the report, because a mismatch would make the parent take a failed exec for a success.

The three other steps are hard to provoke in an ordinary unit test. Removing /dev/null needs a private mount, and a process limit low enough to stop the second fork would probably stop the first one as well. I would rather leave those to reading the code than add a hook for them, since each is one call with its own constant. The return value is false in the same cases as before, so a caller that looks only at the result notices no difference; only the reason text for those three steps changes.

@@ -3,7 +3,7 @@
  * name through findExecutable and builds the argument array before forking. The middle child
  * starts a new session, forks the program's process and exits, and the parent reaps it at once. A
  * close-on-exec report pipe carries the outcome: end of file means the exec happened, and a full
- * int carries the errno of a failed fork or exec.
+ * ChildFailure carries the step that failed in a child and its errno.
  */
 #include "platform/shell/DetachedStart.h"
 
@@ -32,11 +32,44 @@
         *error = text;
 }
 
+// The steps that can fail in the children, in the order they are taken.
+enum class ChildStep : int {
+    Fork,
+    OpenNull,
+    RedirectInput,
+    Exec,
+};
+
+// What a failed child writes to the report pipe. It is far smaller than PIPE_BUF, so the write is
+// atomic and the parent never sees half of it.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// The words the parent puts before the errno text. A failed exec gets none, because its errno is
+// about the program itself.
+const char* stepPrefix(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::Fork:
+        return "fork: ";
+    case ChildStep::OpenNull:
+        return "opening /dev/null: ";
+    case ChildStep::RedirectInput:
+        return "redirecting standard input: ";
+    case ChildStep::Exec:
+        break;
+    }
+    return "";
+}
+
 // Only async-signal-safe calls from here on: the parent may have threads.
-[[noreturn]] void failChild(int reportFd, int err)
-{
+[[noreturn]] void failChild(int reportFd, ChildStep step, int err)
+{
+    const ChildFailure failure{step, err};
     // Nothing more can be done if the report is lost; the process ends at once with status 127.
-    const ssize_t ignored = ::write(reportFd, &err, sizeof err);
+    const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -60,8 +93,10 @@
 {
     // Standard input becomes /dev/null; standard output and error stay as inherited.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
-        failChild(reportFd, errno);
+    if (null < 0)
+        failChild(reportFd, ChildStep::OpenNull, errno);
+    if (::dup2(null, STDIN_FILENO) < 0)
+        failChild(reportFd, ChildStep::RedirectInput, errno);
     if (null != STDIN_FILENO)
         ::close(null);
     closeOtherFiles(reportFd);
@@ -76,7 +111,7 @@
     ::sigaction(SIGPIPE, &defaults, nullptr);
     ::sigaction(SIGCHLD, &defaults, nullptr);
     ::execve(args[0], args, environ);
-    failChild(reportFd, errno);
+    failChild(reportFd, ChildStep::Exec, errno);
 }
 
 } // namespace
@@ -126,7 +161,7 @@
             // is reparented to init.
             const pid_t child = ::fork();
             if (child < 0)
-                failChild(report[1], errno);
+                failChild(report[1], ChildStep::Fork, errno);
             if (child == 0)
                 runGrandchild(args.data(), report[1]);
             ::_exit(0);
@@ -139,16 +174,17 @@
         }
         // The report pipe closes on a successful exec; otherwise it carries
         // the reason.
-        int childError = 0;
+        ChildFailure failure {};
         ssize_t n;
         do {
-            n = ::read(report[0], &childError, sizeof childError);
+            n = ::read(report[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
         ::close(report[0]);
-        // A full errno value means the fork or exec failed; end of file (n is 0) means the exec
-        // succeeded.
-        if (n == static_cast<ssize_t>(sizeof childError)) {
-            setError(error, "starting " + program + ": " + std::strerror(childError));
+        // A full ChildFailure means a step in one of the children failed; end of file (n is 0)
+        // means the exec succeeded.
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            setError(error, "starting " + program + ": " + stepPrefix(failure.step)
+                                + std::strerror(failure.err));
             return false;
         }
         return true;
